When a file contains invalid UTF-8, the reported line number counts only LF. In a file whose lines end in a lone CR, the fault is therefore always placed on line 1. The number should count lone CR line endings too, so users can find the bad byte. LF and CR LF files must keep their present numbers.

The `fault` lambda in `findUtf8Fault` builds the result from the byte offset and a line number, and that number is one plus the count of `'\n'` bytes before the offset. This is right for LF and for CR LF, because each such ending has exactly one LF. A lone CR contributes nothing, so a file that uses only CR gives line 1 wherever the bad byte stands. Both `song_csv_transfer.cpp` and `text_decoding.cpp` act on the returned fault, and the line probably ends up in a message that someone uses to find the byte.

Adding the count of `'\r'` to the count of `'\n'` would be shorter, but it would count every CR LF twice. Normalising the line endings first would copy the whole text just to get one number. I prefer a small loop in a helper, `lineAt`, which counts each LF and each CR that has no LF after it. It still runs only once a fault is found, so the comment about the scan staying a plain byte test remains true. The byte offset is passed through as before.

Take `ab\rcd\r` followed by the byte 0xFF. The offset is 6 and there is no LF before it, so the present result is line 1. With the loop, the CRs at offsets 2 and 5 both count and the result is line 3. For `ab\r\ncd\r\n` followed by 0xFF, the offset is 8 and both ways give line 3, because each CR is skipped in favour of its LF.

The case that needs care is a CR directly before the bad byte. The helper then looks at the byte at `offset` itself, which is within the text because a fault always points at an existing byte. That byte is not an LF, so the CR counts as a line ending. Tests should pin this case, a CR-only text, a CR LF text and a mix of endings. The header's comment on `line` mentions only LF, so its wording should be brought into step separately.

@@ -14,6 +14,18 @@
             return true;
     }
     return false;
+}
+
+// The line, from 1, of the byte at `offset`, which must lie within the bytes. Lines end as the
+// rows of a table do: at CR LF, a lone LF or a lone CR.
+int lineAt(QByteArrayView bytes, qsizetype offset) {
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over: its LF ends the line.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -176,7 +188,7 @@
     const qsizetype n = bytes.size();
     // Lines are counted only for a fault: the scan itself stays a plain byte test.
     const auto fault = [&bytes](qsizetype offset) {
-        return Utf8Fault{offset, int(QByteArrayView(bytes).first(offset).count('\n')) + 1};
+        return Utf8Fault{offset, lineAt(bytes, offset)};
     };
     qsizetype i = 0;
     while (i < n) {
